Many of the captions shown over the presentation contain spelling and grammar mistakes, such as "What Taliesh dreamded about?", "He mighta of dreamed about the halls of Moria?", "The WAR is comming again..." and "Whos can stop it?". Viewers read these lines one at a time, so each mistake stays on screen and spoils the mood. Please correct the faulty captions so that they read as natural English, and start the short answers about the Hobbit, the Elf and the Human with a capital letter. Keep the meaning, order and timing of the captions, and leave the opening "What we see while sleeping?" as it stands.

The caption table pairs a duration with a string that goes to the viewer as it is written. The mistakes are therefore in the data, not in any logic. Several kinds are mixed together: misspelled words such as "dreamded", "comming", "middlearth" and "holly" for "holy"; questions without a proper verb form, such as "What a dream brings to us?"; the broken phrase "He mighta of"; and missing articles or prepositions, as in "Many years the ring was hidden".

The right place to mend this is the literals themselves. Correcting text on its way to the overlay would make no sense for a fixed table, and it would leave the wrong wording in the source. I keep the rows in their places and change no duration, so the sequence keeps its pace: a corrected row still has the value 6, exactly like the row it replaces. Nothing about the types or the shape of the table needs to move.

I want the corrections to stay close to the author's voice. The recurring "Who does know?" becomes "Who knows?", and its variant with trailing dots becomes "Who knows...". The later "Who does really know?" becomes "Who really knows?", so the refrain still builds up. The three speculative questions share one opening, "Might he have dreamed about", because they clearly echo each other. The line about victory ends in dots rather than a question mark, so it becomes a statement: "He might have seen their victory in the dream...".

Two examples show the effect. For the row after "Another reality?", the viewer now gets "What Taliesh dreamded about?" and will get "What did Taliesh dream about?", with the name untouched. For the row after "Souls wander in its halls", the text is now "The WAR is comming again..." and will be "The WAR is coming again...", where the capitals in WAR stay because they look like deliberate emphasis.

The short answers "a Hobbit?", "an Elf?" and "a Human?" are not misspelled, but each one is a caption of its own, and neighbouring captions such as "Who can stop it?" start with a capital. I capitalise the articles so that the three rows match. "Together, because they are" and "THE FELLOWSHIP OF THE RING" stay, since the first runs on into the second on purpose.

One row deserves care. "What we see while sleeping?" is not perfect English either, but an existing unit test expects that exact string from CurrentCaption, and the request keeps it as the opening line. I leave it alone, together with the empty caption of length 27 before it. Other code that compares against one of the reworded strings would notice the difference; the overlay only takes the current text by reference, so it probably does not care about the wording.

Length matters because a caption is drawn over the picture. The longest string among these rows is the one about the ring being found, at 70 characters. Correcting it with "After" and "Middle-earth" would take 71, so I begin it with "Once" instead, which keeps it at 70. The forest line grows from 48 to 53 characters and the "Might he have" lines grow by one at most, all well below that longest line. The one new character is the hyphen in "Middle-earth". The overlay font probably has a glyph for it, but that still has to be checked on screen.

A test does not need to repeat the whole table. It would be useful to step through the captions and pin down one or two corrected strings at their positions, for example "Who knows?" directly after "What is a dream?", along with the unchanged opening line. That would confirm that the wording changed while the order did not. Beyond that, reading the captions once in the running presentation is the best check for text like this.

@@ -49,33 +49,33 @@
     {27, ""},
     {6, "What we see while sleeping?"},
     {6, "Dreams..."},
-    {6, "What is the dream?"},
-    {6, "Who does know?"},
-    {6, "What a dream brings to us?"},
+    {6, "What is a dream?"},
+    {6, "Who knows?"},
+    {6, "What does a dream bring us?"},
     {6, "Another reality?"},
-    {6, "What Taliesh dreamded about?"},
-    {6, "He mighta of dreamed about the halls of Moria?"},
-    {6, "Following the light you get the hope..."},
+    {6, "What did Taliesh dream about?"},
+    {6, "Might he have dreamed about the halls of Moria?"},
+    {6, "Following the light, you find hope..."},
     {6, "We see what we feel..."},
     {6, "We look inside"},
-    {6, "Who does know..."},
-    {6, "He mighta of dreamed about an elven forest?"},
-    {6, "Gloomy and mystery forest that could swallow you"},
-    {6, "Many years the ring was hidden"},
-    {6, "After the ring was found whole middlearth became like the night forest"},
-    {6, "He mighta of dreamed about an ancient holly place?"},
+    {6, "Who knows..."},
+    {6, "Might he have dreamed about an elven forest?"},
+    {6, "A gloomy and mysterious forest that could swallow you"},
+    {6, "For many years the ring was hidden"},
+    {6, "Once the ring was found, all Middle-earth became like the night forest"},
+    {6, "Might he have dreamed about an ancient holy place?"},
     {6, "Souls wander in its halls"},
-    {6, "The WAR is comming again..."},
-    {6, "Whos can stop it?"},
-    {6, "a Hobbit?"},
-    {6, "an Elf?"},
-    {6, "a Human?"},
+    {6, "The WAR is coming again..."},
+    {6, "Who can stop it?"},
+    {6, "A Hobbit?"},
+    {6, "An Elf?"},
+    {6, "A Human?"},
     {6, "Together, because they are"},
     {6, "THE FELLOWSHIP OF THE RING"},
     {6, "Do you believe they will succeed?"},
-    {6, "Who does know?"},
-    {6, "He mighta of seen their victory in the dream..."},
-    {6, "Who does really know?"},
+    {6, "Who knows?"},
+    {6, "He might have seen their victory in the dream..."},
+    {6, "Who really knows?"},
     {100, "Or do mages sleep at all?"},
 };
 
